The range-saving tests are hard to read and easy to get wrong. Each save states the same length twice, once in 100 ns units and once in ticks, and nothing keeps the two in agreement. Each test also builds its own sox command line and file path for a source, and passes the scratch folder along whenever it reads samples back. One comment even calls a four-beat range two beats.

Please let the tests state ranges in beats and describe a source by its name, channel count and signal. The saved ranges, generated audio and existing checks must stay the same.

The fixture's Save takes an offset, a time and a tick count, and hands all three to Chopper_SaveRangeAsFile. The offset and the time are in 100 ns units, while the last number is in ticks. The time and the tick count describe the same length, so a caller has to convert one duration twice. The comment above Save explains the conversion, but nothing in the code performs it.

That is a real weakness in a test. A call such as Save(tone, 0, 10000000, 2 * 24576) is right only because 1 s happens to be 2 beats at 120 BPM. If somebody changes the time and forgets the ticks, the test asks for a range that contradicts itself. A failure after that could come from the arguments and not from the code under test.

The comment over the first test shows how easily the units get mixed up. It says that two beats' worth is saved, yet the calls below it pass 20000000 and 4 * 24576, which is 2 s and 4 beats. The same comment goes on to speak of a loop of 4 beats. Since the ranges are about to be stated in beats, that sentence has to say four.

I want Save to take a first beat and a number of beats, and to do the conversion in one place. The tempo is the same for every source here, so one constant for the length of a beat is enough: 5,000,000 units of 100 ns, which is 0.5 s. For the ticks I use KW_TICKS_PER_QUARTER, which the model header declares as 24576, so the tests stop repeating that literal.

Two examples confirm that the values do not move. The first test passes 0, 20000000 and 4 * 24576 today. With a first beat of 0 and 4 beats, the products are 0, 20,000,000 and 98,304, which are the same three numbers. The folded save of the 6-channel file passes 5000000, 10000000 and 2 * 24576, and it becomes first beat 1 with 2 beats: 5,000,000, 10,000,000 and 49,152.

The fault test cannot use Save as it stands, because Save compares the result with one exact code and this test accepts any failure. It therefore repeats the whole call to Chopper_SaveRangeAsFile with its own buffer. I split the call out as TrySave, which returns the HRESULT and fills in the path, and I let Save be the version that expects one exact code. The conversion then exists once for both kinds of caller.

The check on the empty path has to survive that split. Today the fault test looks at path[0] in a zeroed array. TrySave starts from a zeroed buffer too and copies it into the string whatever the result is, so comparing the string with "" asks the same question. The cancel case keeps its exact HRESULT(1), and only its range arguments change.

The second repetition is in the sources. SetUp and the conversion test each put together a path, call kwtest::SoxMake with nearly identical options, and then pass the path and a matching name to MakeTrack. The options differ only in the channel count, and the effects always begin with synth 4. The comment on MakeTrack relies on every source lasting 4 s, but the callers are the ones who choose that length.

It makes more sense for MakeTrack to produce the file itself from a name, a channel count and a signal. The 4 s then stand in the same function as the beat and tempo values that depend on them. For the tone, the options still come out as -n -r 44100 -c 1 -b 16 and the effects as synth 4 sine 1000 vol 0.5, so sox receives the same command. The file names stay loop.wav, tone.wav and six.wav, which matters because the first test checks names that start with the word loop.

Moving the sox call needs some care with failures. At present it sits in an ASSERT_TRUE, so a source that cannot be made ends the test before its media is opened. MakeTrack returns a pointer, and the fatal assertions need a function that returns void. I therefore record a failure with ADD_FAILURE and return null before the media is opened, and each caller does ASSERT_NE on the track. A failed sox run still stops the test at the same point.

Two places need a source's path again later: the reference cut of the loop, and the mono samples that the stereo result is compared with. I could keep loopPath as a member and a local tonePath, but then the naming rule would be written in several places again. A small SourcePath function holds the rule, and MakeTrack uses it as well, so loopPath can go.

Samples has a smaller form of the same problem. It is a free function that takes the scratch folder as its second argument, and every caller passes the fixture's dir. As a fixture member it can read dir itself. Its body stays as it is, including the shared samples.raw file and the copy sized from the vector, so the comparisons read the same data.

I considered going further and deriving the expected sample counts from the beat constant too. I decide against it, because 2u * 88200, 96000u and 6u * 44100 are worth something precisely because they are independent of the arithmetic that makes the request. If the beat constant were wrong, those literals would expose it. I only extend the comment at the folded save, so that a reader sees that 2 beats last 1 s.

No new test is needed, because the existing checks pin the conversion down. The sample comparison with sox's own trim of 88200 frames depends on the time, and the check that the loop head holds 4 beats probably depends on the tick count. The production code is untouched, and the set of tests and their names stay the same.

@@ -39,20 +39,6 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The file's samples as 16-bit raw through sox.
-std::vector<int16_t> Samples(const std::string& path, const std::string& dir) {
-    // Every call overwrites this one scratch file, so the samples are copied into memory before
-    // returning. Its .raw extension keeps it out of the listing Files() makes.
-    const std::string raw = dir + "/samples.raw";
-    EXPECT_TRUE(kwtest::RunTool("sox " + kwtest::Quote(path) + " -t raw -e signed -b 16 " + kwtest::Quote(raw)));
-    const std::vector<char> b = Bytes(raw);
-    // An odd trailing byte is dropped by the division, and the copy below is sized from the
-    // vector, so it never reads past the bytes that were loaded.
-    std::vector<int16_t> v(b.size() / 2);
-    std::memcpy(v.data(), b.data(), v.size() * 2);
-    return v;
-}
-
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits = 16) {
     WAVEFORMATEX f{};
     f.wFormatTag = 1;
@@ -96,9 +82,8 @@
         ProjectModel_SetCurrent(p);
         g_useChosenFormat = g_cancel = false;
         Chopper_InstallSaveHooks(&kHooks);
-        loopPath = dir + "/loop.wav";
-        ASSERT_TRUE(kwtest::SoxMake(loopPath, "-n -r 44100 -c 2 -b 16", "synth 4 pinknoise"));
-        loop = MakeTrack(loopPath, "loop");
+        loop = MakeTrack("loop", 2, "pinknoise");
+        ASSERT_NE(loop, nullptr);
     }
     // Runs even when SetUp skipped or stopped early, hence the null check on the project. The
     // write fault goes first because a failed assertion can leave it set. Background work must be
@@ -113,10 +98,20 @@
         Prefs_SetDefaults(Prefs_Get());
         io.Stop();
     }
-    // Every source file lasts 4 s, which is 8 beats at 120 BPM, so the values set here match the
-    // audio. The checks are EXPECTs because the fatal ASSERT forms need a function that returns
-    // void.
-    tKWTRACK* MakeTrack(const std::string& path, const char* name) {
+    // The source file behind the track that MakeTrack made under this name.
+    std::string SourcePath(const std::string& name) const { return dir + "/" + name + ".wav"; }
+    // Makes a 44.1 kHz, 16-bit source file with sox and a loop track over it; `signal` is what
+    // follows the length in sox's synth effect. Every source file lasts 4 s, which is 8 beats at
+    // 120 BPM, so the values set here match the audio. The checks are EXPECTs because the fatal
+    // ASSERT forms need a function that returns void; when sox fails the result is null, and the
+    // caller ASSERTs on that.
+    tKWTRACK* MakeTrack(const char* name, int channels, const std::string& signal) {
+        const std::string path = SourcePath(name);
+        const std::string options = "-n -r 44100 -c " + std::to_string(channels) + " -b 16";
+        if (!kwtest::SoxMake(path, options, "synth 4 " + signal)) {
+            ADD_FAILURE() << "sox could not make " << path;
+            return nullptr;
+        }
         tKWMEDIA* m = nullptr;
         EXPECT_EQ(MediaPool_OpenMedia(MediaPool_GetGlobal(), path.c_str(), &m, 0, nullptr), S_OK);
         tKWTRACK* t = nullptr;
@@ -137,36 +132,60 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // Offset and time are in 100 ns units, and a beat is 24,576 ticks: 20,000,000 is 2 s, or 4
-    // beats at 120 BPM. The buffer starts zeroed, so a save that writes no path returns an empty
-    // string.
-    std::string Save(tKWTRACK* t, LONGLONG offset, LONGLONG time, LONGLONG ticks, HRESULT expect = S_OK) {
-        char path[KW_NAME_MAX] = {};
-        EXPECT_EQ(Chopper_SaveRangeAsFile(nullptr, t, offset, time, ticks, path, int(sizeof path)), expect);
+    // The file's samples as 16-bit raw through sox.
+    std::vector<int16_t> Samples(const std::string& path) const {
+        // Every call overwrites this one scratch file, so the samples are copied into memory
+        // before returning. Its .raw extension keeps it out of the listing Files() makes.
+        const std::string raw = dir + "/samples.raw";
+        EXPECT_TRUE(kwtest::RunTool("sox " + kwtest::Quote(path) + " -t raw -e signed -b 16 " + kwtest::Quote(raw)));
+        const std::vector<char> b = Bytes(raw);
+        // An odd trailing byte is dropped by the division, and the copy below is sized from the
+        // vector, so it never reads past the bytes that were loaded.
+        std::vector<int16_t> v(b.size() / 2);
+        std::memcpy(v.data(), b.data(), v.size() * 2);
+        return v;
+    }
+    // One beat at the 120 BPM of every source, in 100 ns units: 0.5 s.
+    static constexpr LONGLONG kBeatTime = 5000000;
+    // Saves `beats` beats of the track's media, starting `firstBeat` beats into it, and returns
+    // the result code. The buffer starts zeroed, so a save that writes no path leaves `path`
+    // empty.
+    HRESULT TrySave(tKWTRACK* t, LONGLONG firstBeat, LONGLONG beats, std::string* path) {
+        char buffer[KW_NAME_MAX] = {};
+        const HRESULT hr = Chopper_SaveRangeAsFile(nullptr, t, firstBeat * kBeatTime, beats * kBeatTime,
+                                                   beats * KW_TICKS_PER_QUARTER, buffer, int(sizeof buffer));
+        *path = buffer;
+        return hr;
+    }
+    // The same for a save that must end with exactly `expect`; returns the written path.
+    std::string Save(tKWTRACK* t, LONGLONG firstBeat, LONGLONG beats, HRESULT expect = S_OK) {
+        std::string path;
+        EXPECT_EQ(TrySave(t, firstBeat, beats, &path), expect);
         return path;
     }
 
     mediatest::MediaIO io{"saverangeplugins"};
-    std::string dir, loopPath;
+    std::string dir;
     tKWPROJECT* p = nullptr;
     tKWPROJECT* previous = nullptr;
     tKWTRACK* loop = nullptr;
 };
 
-// Two beats' worth saved twice: sox's own cut, a loop of 4 beats, "... 1" then "... 2".
+// Four beats saved twice: sox's own cut, a loop of 4 beats, "... 1" then "... 2".
 TEST_F(SaveRangeTest, SavesTheRangeAsALoopUnderUniqueNames) {
-    const std::string first = Save(loop, 0, 20000000, 4 * 24576);
-    const std::string second = Save(loop, 0, 20000000, 4 * 24576);
+    const std::string first = Save(loop, 0, 4);
+    const std::string second = Save(loop, 0, 4);
     EXPECT_EQ(fs::path(first).filename().string(), "loop - Chopped (1.1 - 2.1) 1.wav");
     EXPECT_EQ(fs::path(second).filename().string(), "loop - Chopped (1.1 - 2.1) 2.wav");
     const std::string ref = dir + "/ref.raw.wav";
     // The s suffix makes sox count samples per channel, so the cut is exactly 2 s x 44,100 =
     // 88,200 frames with no rounding of a time.
-    ASSERT_TRUE(kwtest::RunTool("sox " + kwtest::Quote(loopPath) + " " + kwtest::Quote(ref) + " trim 0s 88200s"));
-    const std::vector<int16_t> want = Samples(ref, dir);
+    ASSERT_TRUE(kwtest::RunTool("sox " + kwtest::Quote(SourcePath("loop")) + " " + kwtest::Quote(ref) +
+                                " trim 0s 88200s"));
+    const std::vector<int16_t> want = Samples(ref);
     // Checking the size of the reference keeps two empty readings from passing as equal.
     EXPECT_EQ(want.size(), 2u * 88200);
-    EXPECT_EQ(Samples(first, dir), want);
+    EXPECT_EQ(Samples(first), want);
 
     tKWMEDIA* m = nullptr;
     ASSERT_EQ(MediaPool_OpenMedia(MediaPool_GetGlobal(), first.c_str(), &m, 0, nullptr), S_OK);
@@ -186,19 +205,18 @@
 // Other rates and channel counts: 48 kHz counted by ffprobe with a tone that runs on across
 // reads, mono into stereo, and a 6-channel file kept whole or folded to stereo.
 TEST_F(SaveRangeTest, ConvertsRateAndAnyChannelCount) {
-    const std::string tonePath = dir + "/tone.wav";
-    ASSERT_TRUE(kwtest::SoxMake(tonePath, "-n -r 44100 -c 1 -b 16", "synth 4 sine 1000 vol 0.5"));
-    tKWTRACK* tone = MakeTrack(tonePath, "tone");
+    tKWTRACK* tone = MakeTrack("tone", 1, "sine 1000 vol 0.5");
+    ASSERT_NE(tone, nullptr);
 
     g_useChosenFormat = true;
     g_chosenFormat = Pcm(1, 48000);
-    const std::string at48 = Save(tone, 0, 20000000, 4 * 24576);
+    const std::string at48 = Save(tone, 0, 4);
     if (kwtest::HaveTool("ffprobe")) {
         EXPECT_EQ(kwtest::ToolOutput("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 " +
                                      kwtest::Quote(at48)),
                   "96000");
     }
-    const std::vector<int16_t> t48 = Samples(at48, dir);
+    const std::vector<int16_t> t48 = Samples(at48);
     ASSERT_EQ(t48.size(), 96000u);
     // A 1 kHz sine of amplitude 0.5 moves at most 2 pi 1000 / 48000 x 0.5 of full scale a frame.
     const double step = 2 * M_PI * 1000.0 / 48000.0 * 0.5 * 32767 * 1.05 + 4;
@@ -209,29 +227,28 @@
     EXPECT_LT(worst, step);
 
     g_chosenFormat = Pcm(2, 44100);
-    const std::vector<int16_t> mono = Samples(tonePath, dir);
+    const std::vector<int16_t> mono = Samples(SourcePath("tone"));
     // The rate is unchanged here, so each mono sample must arrive unaltered on both channels. Only
     // the first second of the 4 s source is compared.
-    const std::vector<int16_t> stereo = Samples(Save(tone, 0, 10000000, 2 * 24576), dir);
+    const std::vector<int16_t> stereo = Samples(Save(tone, 0, 2));
     ASSERT_EQ(stereo.size(), 2u * 44100);
     for (size_t i = 0; i < 44100; ++i) {
         ASSERT_EQ(stereo[2 * i], stereo[2 * i + 1]) << i;
         ASSERT_EQ(stereo[2 * i], mono[i]) << i;
     }
 
-    const std::string sixPath = dir + "/six.wav";
-    ASSERT_TRUE(kwtest::SoxMake(sixPath, "-n -r 44100 -c 6 -b 16", "synth 4 sine 300 sine 400 sine 500 sine 600 sine 700 sine 800"));
-    tKWTRACK* six = MakeTrack(sixPath, "six");
+    tKWTRACK* six = MakeTrack("six", 6, "sine 300 sine 400 sine 500 sine 600 sine 700 sine 800");
+    ASSERT_NE(six, nullptr);
     // With no chosen format the hook accepts what it is offered, so this save shows that all 6
     // channels are kept.
     g_useChosenFormat = false;
-    EXPECT_EQ(Samples(Save(six, 0, 10000000, 2 * 24576), dir).size(), 6u * 44100);
+    EXPECT_EQ(Samples(Save(six, 0, 2)).size(), 6u * 44100);
     g_useChosenFormat = true;
     g_chosenFormat = Pcm(2, 48000, 24);
-    const std::string folded = Save(six, 5000000, 10000000, 2 * 24576);
+    const std::string folded = Save(six, 1, 2);
     // Samples() converts to 16 bits, so the 24-bit file still counts as one value per channel and
-    // frame: 1 s gives 96,000.
-    EXPECT_EQ(Samples(folded, dir).size(), 2u * 48000);
+    // frame: the 2 beats last 1 s, which gives 96,000.
+    EXPECT_EQ(Samples(folded).size(), 2u * 48000);
 }
 
 // A write that fails half-way, and a cancelled dialog, leave no file behind.
@@ -240,17 +257,17 @@
     // The range holds 88,200 frames x 4 bytes = 352,800 bytes, so a fault at 20,000 strikes while
     // samples are being written.
     PlatformFiles_SetWriteFault(".wav", ENOSPC, 20000);
-    char path[KW_NAME_MAX] = {};
+    std::string path;
     // Save() compares against one exact result; this call accepts any failure code.
-    EXPECT_TRUE(FAILED(Chopper_SaveRangeAsFile(nullptr, loop, 0, 20000000, 4 * 24576, path, int(sizeof path))));
-    EXPECT_EQ(path[0], 0);
+    EXPECT_TRUE(FAILED(TrySave(loop, 0, 4, &path)));
+    EXPECT_EQ(path, "");
     PlatformFiles_SetWriteFault(nullptr, 0, 0);
     EXPECT_EQ(Files(), before);
 
     g_cancel = true;
     // HRESULT(1) is S_FALSE, which FAILED() does not catch, so a cancel is told from a finished
     // save by the exact value or the empty path.
-    EXPECT_EQ(Save(loop, 0, 20000000, 4 * 24576, HRESULT(1)), "");
+    EXPECT_EQ(Save(loop, 0, 4, HRESULT(1)), "");
     EXPECT_EQ(Files(), before);
 }
 
